When an item or state picture comes out blank or at the wrong size, nothing in the log says why. An image index outside the list silently gives a null pixmap, a device pixel ratio of zero or less is silently drawn as 1x, and a pixmap that could not be created is cached without comment.

Each of these cases should leave a warning with the values involved, without flooding the log on repaints. A trace of which item and state pictures are painted, off by default, should also be available. The returned pixmaps must stay as they are.

ItemPixmap and StatePixmap both start with a range check that returns an empty pixmap for an index they do not know. For ItemPixmap that is the documented contract and callers may rely on it, but on screen the result is indistinguishable from a picture that simply has nothing in it. Somebody looking at a tree row without an icon cannot tell whether the procedure data carried a bad image number or the drawing went wrong.

There are two more silent spots further down. Render replaces a ratio of zero or less by 1, so a caller that passes a broken ratio gets a low-resolution picture and no hint. Cached stores whatever make returns, including a null pixmap, and a later request with the same key gets that stored result from the hash. A failed allocation at an absurdly large ratio would therefore leave the picture blank for later requests too.

I want the messages in a Qt logging category of their own, velloran.icons, because the program is already built on Qt and a category can be filtered without touching code. Its threshold is QtWarningMsg, so the three problem cases are reported by default, while the painting trace stays silent until a filter rule enables it. A plain qDebug would print by default and could only be filtered together with all other debug output of Qt's default category.

Repetition is the main hazard. The tree model asks for item pixmaps while building its icons and for state pixmaps when it has a painter, so one bad index could be requested again and again. Nothing is cached for such an index, so the cache does not limit these requests. I therefore keep a small set of kind and index pairs in WarnOutOfRange and report each pair once per run. The kind has to be part of the pair, because item image 60 and state image 60 are separate mistakes. The other two warnings need no such set for these pixmaps: they arise only when make runs, which is after a cache miss.

The range warning belongs in the two public functions, since they know the limits. The ratio warning belongs in Render, where the replacement happens, and gives the logical size. The null check and the trace belong in Cached, which knows the kind, the index and the ratio together. I considered checking for a null pixmap in Render, but there the message could not say which picture is affected.

Take ItemPixmap(56, 1.0). Today it returns a null pixmap and says nothing. With the change it returns the same null pixmap, and the first call warns that item image 56 is outside 0..55; a second call with 56 is quiet. For ItemPixmap(23, 1.5) on an empty cache the result is still 24 x 24 device pixels, and with debug output enabled the log reads "painted item image 23 at ratio 1.5 as 24 x 24 device pixels, cache entry 1". At ratio 0 the same picture is still drawn at 16 x 16, now with a warning that the ratio is not positive.

The set of reported pairs is a function-local static without a lock, just like the cache, so it assumes calls from one thread as the cache does. It can grow by one entry per distinct bad index, which I accept because such indexes are probably rare. What still has to be checked is whether some caller uses a negative index on purpose to mean "no picture". Such a caller would now produce one warning per run for that index, though its result would not change.

A test should install a message handler and pin down that index 56 and state index 3 each warn once across two calls and still give null pixmaps, and that valid indexes at ratio 1 produce no warning. It should use an index that no earlier test in the same process has requested, because the set lasts for the whole run. With the debug rule enabled, two equal requests should produce one trace line, which also confirms that the second came from the cache.

@@ -4,12 +4,15 @@
 #include "tree/icons.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace velloran {
 namespace {
@@ -23,11 +26,34 @@
 const QColor kSheetWhite(255, 255, 255);
 const QColor kLine(150, 140, 110);
 
+// Warnings are on by default; the trace of painted pictures needs a filter rule, for example
+// QT_LOGGING_RULES="velloran.icons.debug=true".
+Q_LOGGING_CATEGORY(lcIcons, "velloran.icons", QtWarningMsg)
+
+// Names a picture set in the messages, by the same number that goes into the cache key.
+const char *KindName(int kind) {
+  return kind == 0 ? "item image" : "state image";
+}
+
+// Reports an index outside an image list of count pictures. The same picture can be asked for on
+// every repaint, so each pair of set and index is reported once per run. Like the pixmap cache,
+// the record of reported pairs is only touched from the GUI thread.
+void WarnOutOfRange(int kind, int index, int count) {
+  static std::set<std::pair<int, int>> reported;
+  if (!reported.insert({kind, index}).second) return;
+  qCWarning(lcIcons, "%s %d is outside 0..%d, a null pixmap is returned", KindName(kind), index,
+            count - 1);
+}
+
 // Sizes are logical units; the pixmap gets the ceiling of size times ratio in device pixels, so 16
 // at 1.5 gives 24 and 8 at 1.25 gives 10. A ratio of zero or less is drawn as 1x, and the
 // transparent fill lets the tree background show around the picture.
 QPixmap Render(int width, int height, qreal dpr, const Painter &paint) {
-  if (dpr <= 0) dpr = 1;
+  if (dpr <= 0) {
+    qCWarning(lcIcons, "device pixel ratio %g is not positive, a %d x %d picture is drawn at 1x",
+              dpr, width, height);
+    dpr = 1;
+  }
   QPixmap pm(QSize(qCeil(width * dpr), qCeil(height * dpr)));
   pm.setDevicePixelRatio(dpr);
   pm.fill(Qt::transparent);
@@ -558,6 +584,14 @@
   if (it != cache.constEnd()) return *it;
   QPixmap pm = make();
   cache.insert(key, pm);
+  // Only a cache miss gets here, so repaints of a known picture log nothing.
+  if (pm.isNull()) {
+    qCWarning(lcIcons, "%s %d could not be created at ratio %g, a null pixmap is cached",
+              KindName(kind), index, dpr);
+  } else {
+    qCDebug(lcIcons, "painted %s %d at ratio %g as %d x %d device pixels, cache entry %d",
+            KindName(kind), index, dpr, pm.width(), pm.height(), int(cache.size()));
+  }
   return pm;
 }
 
@@ -574,7 +608,10 @@
 
 QPixmap ItemPixmap(int index, qreal devicePixelRatio) {
   // An index outside the image list gives a null pixmap and nothing is cached for it.
-  if (index < 0 || index >= kItemIconCount) return {};
+  if (index < 0 || index >= kItemIconCount) {
+    WarnOutOfRange(0, index, kItemIconCount);
+    return {};
+  }
   // The reference capture holds because the maker runs inside Cached, before this call returns.
   return Cached(0, index, devicePixelRatio, [&] {
     return Render(16, 16, devicePixelRatio, [index](QPainter &p) { PaintItem(p, index); });
@@ -582,7 +619,10 @@
 }
 
 QPixmap StatePixmap(int index, qreal devicePixelRatio) {
-  if (index < 0 || index >= kStateImageCount) return {};
+  if (index < 0 || index >= kStateImageCount) {
+    WarnOutOfRange(1, index, kStateImageCount);
+    return {};
+  }
   return Cached(1, index, devicePixelRatio, [&] {
     return Render(8, 16, devicePixelRatio, [index](QPainter &p) { PaintState(p, index); });
   });
